An automatic mount that is already firing at a target in range ignores a newly ordered target until the old one leaves range or the world. On units whose mounts take the order's target, a fresh attack order should redirect such a mount straight away, provided that the ordered unit is in range, is not dying and is of a category the mount can hit. Otherwise the mount should stay on its present target.

Think resolves currentTarget every frame and sets it to null only when the unit is gone or InRange refuses its distance. FindTarget is called only when the result is null, and FindTarget is the one place here that looks at mountsTakeOrderTarget and GetTargetHandle. The order is therefore considered when a mount has no target and ignored while it holds one. A player who orders an attack on a second enemy sees the turret keep working on the first.

The simplest remedy would be to call FindTarget every frame, but that would also repeat the hostile search, and a mount without an order would hop to whichever enemy is found that frame. Keeping a target that stays in range is worth preserving. I want only the order lookup to run while a target is held, so I move it out of FindTarget into a small helper, OrderTargetInRange, which both functions use. The helper needs only public members of the mount, so it can live in the unnamed namespace and the class declaration stays as it is.

The two uses need different strictness. In FindTarget the mount has nothing to lose, so an order target in range still wins there without a category test, exactly as it does now. In Think the mount may be giving up a target it can hit, so I also require CanTarget to be nonzero and IsDying to be zero. Without the first test, a gun that cannot hit the ordered category would abandon a useful target and fall silent. Without the second, it could turn to a wreck that most shots are probably refused against anyway.

Take a mount that holds enemy A at distance 200 with a range that reaches 300, while the order names enemy B at 120, in a category the mount can hit. Today target stays A and FindTarget is never reached. With the new check, target becomes B in the same Think call, currentTarget stores its handle, and Update receives B. If B stands at 320 instead, the helper returns null and A is kept; once B comes within range, the next call switches. If the order names A itself, the assignment changes nothing. With mountsTakeOrderTarget at 0 the helper returns null at once, so those units behave as before.

A test should let a mount acquire A, then order B and expect currentTarget to name B after one more Think. Companion cases should keep A when B is out of range, dying or outside targetMask, and when mountsTakeOrderTarget is 0. One thing still has to be checked: that GetTargetHandle names only units meant to be attacked on owners with that flag. FindTarget already relies on this, but the new check makes it matter more often. UpdateManual receives its target from its caller, so the player's own mounts are probably unaffected.

@@ -31,6 +31,16 @@
 
 bool NamesNothing(const std::string& path) {
     return path.empty() || strcasecmp(path.c_str(), "NULL") == 0;
+}
+
+// The unit that the owner's order names, or null when the owner's mounts do not follow its orders,
+// the unit has left the world or it is out of the mount's range. The category is left to the
+// caller.
+SlgUnit* OrderTargetInRange(const WeaponMount& mount, const SlgUnit& owner) {
+    if (owner.mountsTakeOrderTarget == 0) return nullptr;
+    auto* ordered = UnitCast(mount.world->GetObject(owner.GetTargetHandle()));
+    if (ordered == nullptr) return nullptr;
+    return mount.InRange(Length(ordered->position - owner.position)) != 0 ? ordered : nullptr;
 }
 
 }  // namespace
@@ -172,13 +182,9 @@
 }
 
 SlgUnit* WeaponMount::FindTarget(SlgUnit* owner) const {
-    if (owner->mountsTakeOrderTarget != 0) {
-        auto* preferred = UnitCast(world->GetObject(owner->GetTargetHandle()));
-        // An order target in range wins without a search. Its category is not tested here but in
-        // RunSalvo, before a barrel fires.
-        if (preferred != nullptr && InRange(Length(preferred->position - owner->position)) != 0)
-            return preferred;
-    }
+    // An order target in range wins without a search. Its category is not tested here but in
+    // RunSalvo, before a barrel fires.
+    if (SlgUnit* ordered = OrderTargetInRange(*this, *owner)) return ordered;
     HostileSearch search;
     search.lastKind = kUnitKindLast;
     search.counts = [](const SlgUnit& c) {
@@ -198,10 +204,18 @@
     cooldown = std::max(cooldown - dt, 0.0f);
     if (autoTarget != 0) {
         // The handle is resolved anew each frame, so a target that has left the world reads as
-        // null. One that stays in range is kept, and FindTarget is not asked again while it does.
+        // null. One that stays in range is kept unless the owner's order names another, and
+        // FindTarget is not asked again while it does.
         auto* target = UnitCast(world->GetObject(currentTarget));
         if (target != nullptr && InRange(Length(target->position - owner->position)) == 0)
             target = nullptr;
+        if (target != nullptr) {
+            // A held target is given up only for an order target that this mount can fire at;
+            // otherwise a gun of the wrong category would fall silent.
+            SlgUnit* ordered = OrderTargetInRange(*this, *owner);
+            if (ordered != nullptr && CanTarget(*ordered) != 0 && ordered->IsDying() == 0)
+                target = ordered;
+        }
         if (target == nullptr) target = FindTarget(owner);
         if (target != nullptr) {
             currentTarget = target->handle;
